When a write on the background thread fails by throwing an exception that carries the system's error code, the failure is still reported as a generic I/O error. Report that code instead, so a full disk or a refused permission can be recognised from the failure.

The handlers in `carry_out` turn an exception into the `std::error_code` that the failure is reported with. They know two cases: `std::bad_alloc` becomes `not_enough_memory`, and everything else becomes `io_error`. A `std::system_error`, including the `std::filesystem::filesystem_error` derived from it, therefore loses its `code()`, although that code is the most useful part of the diagnosis. The file system interface normally returns its errors, so this path is probably rare, but a standard library call beneath it may still throw. Code that reads `failure().ec` expects the system's error there.

I want one function that maps the exception being handled to a code, with a single `catch (...)` in `carry_out` calling it. Adding a `std::system_error` handler in place would also work, but it would need its own fallback to `io_error` beside the one in `catch (...)`. With a separate function, the fallback is the common ending. It rethrows with `throw;`, which is valid because it is only called from inside a handler.

The fallback matters because a `std::system_error` can be built with a code of zero. Passing that on would make the following `if (ec)` false, and an operation that threw would be treated as a success. So a zero code must still become `io_error`. One visible consequence is that `std::ios_base::failure` also derives from `std::system_error`, so it now reports its own stream code instead of `io_error`. It remains a failure, since its usual code is nonzero.

For example, a `filesystem_error` carrying `no_space_on_device` gives `io_error` today and will give `no_space_on_device`. A `std::runtime_error` gives `io_error` both before and after, and `std::bad_alloc` keeps giving `not_enough_memory`. A test should use a file system whose write throws, and check the preserved code, the zero code and an exception without any code. In each case `failed()` must be true.

@@ -13,6 +13,21 @@
 constexpr std::size_t kSpareBytes = 4u << 20;
 constexpr std::size_t kKeptCapacity = 1u << 20;
 constexpr std::size_t kNewBuffer = 8u << 10;
+
+// The error to report for an operation that threw instead of returning one: the system's
+// own code where the exception carries it, so that the failure tells the real cause.
+// Called from within a handler only.
+std::error_code thrown_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& e) {
+    if (e.code()) return e.code();  // a code of zero would pass for success
+  } catch (...) {
+  }
+  return std::make_error_code(std::errc::io_error);
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(FileSystem& fs) : fs_(fs), thread_([this] { work(); }) {}
@@ -123,10 +138,8 @@
       case Kind::end_piece:
         break;
     }
-  } catch (const std::bad_alloc&) {
-    ec = std::make_error_code(std::errc::not_enough_memory);
   } catch (...) {
-    ec = std::make_error_code(std::errc::io_error);
+    ec = thrown_error();
   }
   std::lock_guard<std::mutex> lock(m_);
   if (ec) {
